The lifetime tests cover closing a window around its address book unevenly. The book leaving the panel layer before its owner is tried with the chat window but not with the mail writing window, and that test dereferences the window and the book unchecked and never confirms that the window closed. Closing the owner while the book reports something is tried only for a mail receiver pick, not for the book's own close. Please cover both missing situations and tighten the existing checks, so that a dangling pointer on these paths fails clearly in a plain build too.

The address book is an overlay with two owners, the chat window and the mail writing window, and both keep a retained pointer to it while the panel layer holds it as a child. That leaves three moments worth testing: the owner goes first, the book goes first, or the owner goes while the book is in the middle of reporting something. Today the chat window is tried for the first two and the mail writing window only for the third, so each owner has a path with no test.

`TheAddressBookClosedBeforeItsOwner` is also weak as it stands. It casts the result of `showModule` and calls `showAddressView` on it with no null check, and it later calls `book->getParent()` without first confirming that the window still holds the book. Its last step is `window->remove()` followed by `endFrame()`, and then it ends. If the window failed to open, the test would crash instead of reporting a failure. If the window failed to close, a plain build would still pass.

The helper `CloseWriterOnPick` has its event and its window fixed: it listens to `kEventMailReceiver` and removes `module::kMailWrite`. If the chat window's book asks to be closed through `kEventAddressBookClosed`, this helper is never called, so it cannot set up the situation I want. I give it the event id and the window type as constructor arguments and rename it `CloseOnEvent`. With `kEventMailReceiver` and `module::kMailWrite` it behaves exactly as before, so the existing pick test keeps its meaning and its checks.

A second struct for the chat window would also work, but it would repeat the same constructor, destructor and handler with two constants changed. A lambda-based responder would be more general than anything here needs, since both cases want the same action, which is to remove one window.

For the new close case the order on the bus matters. A dispatch walks the receivers in the order they were added, so I create the closer before the window. Take two receivers of `kEventAddressBookClosed`, the closer at index 0 and the chat window at index 1. The book's `remove()` raises the event, index 0 removes the window, and the walk then reaches the entry of a window that has already been taken down. In the opposite order the window would handle the event first and the closer would only remove it afterwards, which is close to an ordinary removal and much less likely to expose a mistake.

Object ownership also decides how demanding the case is. A freshly built window is autoreleased, so until a frame ends the pool keeps it alive and can hide an early free. The shared opening helper therefore runs a frame after `showModule` and before `showAddressView`, after which only the layer should hold the window. The book is opened after that frame, so it probably stays in the pool until `endFrame()`. I accept that, because the window is the object the walk could still reach.

That helper, `openWithBook`, is a template over the window class because `showAddressView` and `getAddressView` are declared separately on the two classes and not on a common base. It returns null when the window does not open or the book does not appear, so a single `ASSERT_NE` in the test covers both failures. I leave the older pick test's setup alone, since it fills the friend list first and checks the grid before it taps.

For the book going first, I keep the sequence of emptying the panel layer and ending the frame, and then assert that `getAddressView()` still equals `book` before dereferencing it. If an owner had dropped its reference, the assertion would stop the test before it read freed memory. After the window is removed and the frame ends, `getModule` has to return null for its type. The mail writing window gets the same test, closed through `removeModule` as the closer does it.

The test that closes the chat window with lines queued already raises `kEventAddressBookClosed` once the window is gone, but it checks nothing about the result. The bus erases inactive entries at the end of a dispatch, so `receiverCount` after that call gives the receivers that are still registered. With the window gone it should be 0, while a window that leaked its registration would leave it at 1 and pass unnoticed today. I rely here on the owners being the only listeners to that event in this fixture, which fits the event's purpose.

The new close test ends with the same two conclusions as the pick test: no chat window is registered and no `ChatAddressView` is left on the panel layer. If the closer never ran, the window would still be open and the first check would fail, so I do not need to count calls. Two more frames then run, so that anything still scheduled for the freed window has a chance to show up.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists the situations this file covers, so it has to mention the chat window closing from inside its book's close and either owner outliving its book.

@@ -1,7 +1,8 @@
 // Windows and overlays that go while something still points at them: a
 // card answer after the card was removed, the chat window closed with
 // lines queued and the address book open, the mail writing window closed
-// from inside its address book's pick. Under AddressSanitizer a mistake
+// from inside its address book's pick, the chat window from inside its
+// book's close, either one after its book has gone. Under AddressSanitizer a mistake
 // here is a use-after-free report; the checks make them fail in a plain
 // build too.
 #include <gtest/gtest.h>
@@ -18,7 +19,19 @@
 namespace zarn {
 namespace {
 
-class ChatModuleLifetimeTest : public test::SocialTest {};
+class ChatModuleLifetimeTest : public test::SocialTest {
+protected:
+  // The window of a type with its address book open; null when either is
+  // missing. The frame in between leaves the window to its layer alone.
+  template <typename Window>
+  Window* openWithBook(ModuleType type) {
+    auto* window = dynamic_cast<Window*>(m_modules->showModule(type));
+    if (!window) return nullptr;
+    frames();
+    window->showAddressView();
+    return window->getAddressView() ? window : nullptr;
+  }
+};
 
 TEST_F(ChatModuleLifetimeTest, ACardAnswerAfterTheCardWentIsDropped) {
   auto* window = dynamic_cast<ChatModule*>(m_modules->showModule(module::kChat));
@@ -50,31 +63,51 @@
   // What the gone window and book listened to keeps coming.
   chat.saveChatMsg(kChatScopeAll, 0, 7, "Amy", 0, "after", 0, "", 0);
   ResponderManager::dispatch<kEventAddressBookClosed>();
+  EXPECT_EQ(m_bus->receiverCount(kEventAddressBookClosed), 0u);
   chat.addPlayerInFriendList(9, "Cid");
   frames(3);
 }
 
 TEST_F(ChatModuleLifetimeTest, TheAddressBookClosedBeforeItsOwner) {
-  auto* window = dynamic_cast<ChatModule*>(m_modules->showModule(module::kChat));
-  window->showAddressView();
+  auto* window = openWithBook<ChatModule>(module::kChat);
+  ASSERT_NE(window, nullptr);
   ChatAddressView* book = window->getAddressView();
   // Something else empties the panel layer first.
   LayerManager::PanelLayer()->removeAllChildren();
   test::TestWorld::endFrame();
+  ASSERT_EQ(window->getAddressView(), book) << "the window still holds it";
   EXPECT_EQ(book->getParent(), nullptr);
   window->remove();
   test::TestWorld::endFrame();
+  EXPECT_EQ(m_modules->getModule(module::kChat), nullptr);
 }
 
-// Closes the mail writing window when a receiver is picked, as a window
-// that reacts to the same event might.
-struct CloseWriterOnPick : IResponder {
-  CloseWriterOnPick() { ResponderManager::add(this); }
-  ~CloseWriterOnPick() override { ResponderManager::remove(this); }
-  void listResponder() override { m_responderIds = {kEventMailReceiver}; }
+TEST_F(ChatModuleLifetimeTest, TheMailAddressBookClosedBeforeItsOwner) {
+  auto* writer = openWithBook<MailWriteModule>(module::kMailWrite);
+  ASSERT_NE(writer, nullptr);
+  ChatAddressView* book = writer->getAddressView();
+  LayerManager::PanelLayer()->removeAllChildren();
+  test::TestWorld::endFrame();
+  ASSERT_EQ(writer->getAddressView(), book) << "the window still holds it";
+  EXPECT_EQ(book->getParent(), nullptr);
+  m_modules->removeModule(module::kMailWrite);
+  test::TestWorld::endFrame();
+  EXPECT_EQ(m_modules->getModule(module::kMailWrite), nullptr);
+}
+
+// Closes the window of a type when an event comes, as a window that reacts
+// to the same event might.
+struct CloseOnEvent : IResponder {
+  CloseOnEvent(int eventId, ModuleType windowType) : id(eventId), type(windowType) {
+    ResponderManager::add(this);
+  }
+  ~CloseOnEvent() override { ResponderManager::remove(this); }
+  void listResponder() override { m_responderIds = {id}; }
   void handleResponder(int, ...) override {
-    if (ModuleManager* modules = ModuleManager::Instance()) modules->removeModule(module::kMailWrite);
+    if (ModuleManager* modules = ModuleManager::Instance()) modules->removeModule(type);
   }
+  int id;
+  ModuleType type;
 };
 
 TEST_F(ChatModuleLifetimeTest, TheMailWritingWindowClosesWhileItsAddressBookPicks) {
@@ -88,7 +121,7 @@
   ChatAddressView* book = writer->getAddressView();
   ASSERT_NE(book, nullptr);
   ASSERT_EQ(book->getFriendGrid()->getItems().size(), 1u);
-  CloseWriterOnPick closer;
+  CloseOnEvent closer(kEventMailReceiver, module::kMailWrite);
   ASSERT_TRUE(plat::ui::tapWidget(book->getFriendGrid()->getItems()[0]->getCSBNode(), "btn_apply"));
   test::TestWorld::endFrame();
   EXPECT_EQ(m_modules->getModule(module::kMailWrite), nullptr);
@@ -96,5 +129,17 @@
   frames(2);
 }
 
+TEST_F(ChatModuleLifetimeTest, TheChatWindowClosesWhileItsAddressBookCloses) {
+  // On the bus before the window, so the window goes before its own turn.
+  CloseOnEvent closer(kEventAddressBookClosed, module::kChat);
+  auto* window = openWithBook<ChatModule>(module::kChat);
+  ASSERT_NE(window, nullptr);
+  window->getAddressView()->remove();
+  test::TestWorld::endFrame();
+  EXPECT_EQ(m_modules->getModule(module::kChat), nullptr);
+  EXPECT_EQ(findOn<ChatAddressView>(LayerManager::PanelLayer()), nullptr);
+  frames(2);
+}
+
 }  // namespace
 }  // namespace zarn
